Several cases of the Oracle test pass even when the behaviour they are named for is broken. An unfetched column is only checked against a define call that can never occur. The end of the session is accepted wherever it happens. Rows kept after a failed fetch are merely counted. A fetch after the end is guarded against one client call alone. A failed statement is judged by its message. Make these cases fail when the behaviour is wrong, without loosening any existing check, so that a regression in the Oracle connection shows up here.

The clearest fault is in columnKinds(). It builds the text "DefineByPos 1 type=%1 mode=0" from defineType and compares calls().contains(define) with defineType != 0. For a fetched column that is a sound check. For a column that must not be fetched, defineType is 0, so the case only confirms that the log holds no line with type=0. A connection that wrongly defined the column would use some real type, and the line searched for would still be absent.

Take defineType 0 and suppose the connection regresses and logs "DefineByPos 1 type=1 mode=0". Today the search is for "DefineByPos 1 type=0 mode=0", contains() gives false, defineType != 0 is also false, and the comparison passes. If I first collect every line containing "DefineByPos 1 ", the result is a list with one entry. Comparing it with an empty list fails and prints the two differing sizes. With defineType 23 the expected line still has to be among those collected, so the fetched kinds keep the check they have.

I keep the blank after the 1 in that filter, because without it a column at position 10 to 19 would match as well. I also considered demanding that a fetched column is defined exactly once. The present check does not ask for that, and the interface promises nothing about it, so I leave it as a containment check. In that branch I use QVERIFY2 with the collected lines, since a bare false would not say which type was used instead.

The component case has a similar weakness at its end. It calls db.Close() and then checks that callNames() contains "SessionEnd". The log is cumulative, so a session that ended earlier, for instance as a side effect of the refused INSERT, would satisfy the check just as well. The comment there says that Close() itself has to end the session, but the check cannot tell. Requiring that "SessionEnd" is absent immediately before Close() makes the later check mean what the comment says. The query is refused with "Error creating cursor handle", which is a fault of the statement and no reason to drop the logon.

Next to it, the comment says that a refused statement must not leave the query showing the earlier result, yet only query.Active() is examined. A query could report itself inactive while its model still holds the old rows. TSDQuery documents that closing empties the model and that a failed Open() stays closed, so a row count of 0 is the right expectation. I ask query.model() for the count at that point instead of relying on a pointer taken earlier.

In fetchInBlocks(), the fetch after the end is said not to ask the client again. The trap is a failure set on StmtFetch2, which catches a repeated array fetch but no other call to the library. I take a copy of the log after setting the failure and compare it with the log after the extra fetch. Taking it after fail() matters, because I do not want the comparison to depend on whether scripting a failure leaves a line of its own. The trap stays, since it is still the most direct sign of a repeated fetch.

fetchFails() checks that block.rows() is 256 after the failure, with the remark that the rows of the array that arrived stay. A count does not show which rows those are, nor that their cells are intact. If the failing array had overwritten the block with 256 wrong or empty cells, 256 would still be the count. I compare the first column of every kept row with its row number and then look at the other two cells of row 255, the last one before the failure.

Row 255 is a useful choice. The scripted rows have a null name wherever the row number modulo 7 is 3, and 255 is 36 times 7 plus 3, so its name has to be null. Its raw value is the four bytes 00 ff fe ff. Together the three cells show that the row next to the failure is complete, including a null and a value that starts with a zero byte.

statementFails() uses the same ORA-00942 text whichever call fails, and compares only that text. The result therefore does not show whether a failed prepare stops the statement, or whether a failed execute still releases it. I read the call names while the connection is still alive. When StmtPrepare2 fails, StmtExecute must not appear. When StmtExecute fails, the prepare must be there and StmtRelease must be the last call. I do not compare the whole sequence between the failure and the release, because a connection may legitimately read attributes there.

All of this rests on the existing helpers and on the log that the cases already read, so no new support code is needed. The expectations follow from comments already beside these checks and from the documented contracts of the query and the cursor. The one that still deserves a look at the connection code is the release as the very last call after a failed execute, which is probably so because the statement is the only thing that has to be given back while the connection lives on.

@@ -287,11 +287,14 @@
         // through the fetches.
         QVERIFY(calls().contains("StmtExecute iters=0 mode=0"));
         QVERIFY(calls().contains("DefineByPos 3 type=23 mode=0")); // raw bytes, not hex text
-        // Ended: a further fetch neither adds rows nor asks the client again.
+        // Ended: a further fetch neither adds rows nor asks the client again. The failure traps
+        // another array fetch, and comparing the logs reveals a call of any other kind.
         fake().fail("StmtFetch2", "ORA-01002: fetch out of sequence", 0);
+        const QStringList ended = calls();
         RowBlock more(3);
         QVERIFY(!cursor->fetch(more, maxRows));
         QCOMPARE(more.rows(), 0);
+        QCOMPARE(calls(), ended);
     }
 
     void columnKinds_data()
@@ -339,8 +342,16 @@
         // the session open, as cursorOutlivesConnection() checks.
         auto cursor = logon()->openCursor("SELECT c, k FROM t");
         QCOMPARE(int(cursor->columns().at(0).kind), kind);
-        const QString define = QStringLiteral("DefineByPos 1 type=%1 mode=0").arg(defineType);
-        QCOMPARE(calls().contains(define), defineType != 0);
+        // Every define of the first column, whatever its type. The blank after the position keeps
+        // positions from 10 on out of the list.
+        const QStringList defines = calls().filter(QStringLiteral("DefineByPos 1 "));
+        if (defineType == 0) {
+            // Not fetched means no define at all; a search for one type would miss the others.
+            QCOMPARE(defines, QStringList());
+        } else {
+            const QString define = QStringLiteral("DefineByPos 1 type=%1 mode=0").arg(defineType);
+            QVERIFY2(defines.contains(define), qPrintable(defines.join(QLatin1Char('\n'))));
+        }
         RowBlock block(2);
         // One row is fewer than the ten asked for, so this fetch already reports the end while
         // still delivering the row.
@@ -376,6 +387,14 @@
         QCOMPARE(thrown([&] { cursor->fetch(block, 1000); }),
                  QStringLiteral("ORA-01476: divisor is equal to zero"));
         QCOMPARE(block.rows(), 256); // the rows of the array that arrived stay
+        // The count alone would also fit rows that the failing array had overwritten.
+        for (int r = 0; r < block.rows(); ++r)
+            QCOMPARE(block.cell(r, 0).toByteArray(), QByteArray::number(r));
+        // The row next to the failure is complete: 255 % 7 is 3, so its name is a null, and its
+        // raw bytes follow.
+        QVERIFY(block.isNull(255, 1));
+        const char raw[] = {'\x00', '\xff', '\xfe', '\xff'};
+        QCOMPARE(block.cell(255, 2).toByteArray(), QByteArray(raw, 4));
     }
 
     void statementFails_data()
@@ -403,6 +422,17 @@
                          connection->execute("DELETE FROM missing");
                  }),
                  QStringLiteral("ORA-00942: table or view does not exist"));
+        // The message is the same for both calls, so the log has to tell how far the statement
+        // came and whether it was given back. The connection is still open here.
+        const QStringList names = callNames();
+        if (call == QLatin1String("StmtPrepare2")) {
+            // Nothing was prepared, so there is nothing to run.
+            QVERIFY(!names.contains("StmtExecute"));
+        } else {
+            // The prepared statement is released although its execute failed.
+            QVERIFY(names.contains("StmtPrepare2"));
+            QCOMPARE(names.last(), QStringLiteral("StmtRelease"));
+        }
     }
 
     void executeCommitsAndDiscardsRows()
@@ -478,6 +508,10 @@
         QCOMPARE(thrown([&] { query.Open(); }), QStringLiteral("Error creating cursor handle"));
         // A refused statement must leave the query inactive, not still showing the earlier result.
         QVERIFY(!query.Active());
+        QCOMPARE(query.model()->rowCount(), 0);
+        // The refusal concerns the statement and leaves the session alone. The log keeps all calls,
+        // so without this check a session that ended too early would pass for one ended by Close().
+        QVERIFY(!callNames().contains("SessionEnd"));
         db.Close();
         // Checked while query and db still exist: Close() itself has to end the session, not their
         // destructors.
